The number format tests mostly compare one floating-point conversion with another, and for values below 0.0001 they accept any text that is close and starts with the right zeros, so a stray trailing zero would pass. The form of `fmtnum` that writes through a character pointer is checked for length only, never for the characters it writes.

Please hold the texts of five-decimal values below ten million to an expectation that uses no floating-point formatting, check both forms of `fmtnum`, and cover large whole numbers more widely. The program itself must not change.

The number format is what ends up in every picture, so its tests should say exactly which characters a value becomes. At present most of them say something weaker. `AgreesWithGeneralFormatWithoutExponent` compares `numtext` with `snprintf` and `"%.12g"`, and `same` compares `fmtnum` with `fmtslow` through `slow`. In both cases the expected text is itself the result of a conversion from a double, and in the second case it comes from the program under test.

The clearest gap is the branch for counts where `"%.12g"` shows an exponent. That branch asks for a value within 1e-15 of `value(x)` and for the prefix `0.0000` or `-0.0000`. With n equal to 3, `want` is `3e-05`, so the branch is taken. The correct text is `0.00003`, but `0.000030` passes as well: it contains no `e`, `atof` reads the same number from it, and its first six characters are right.

The second gap is in `same`. It calls only the `fmtnum` that fills a `std::string`. The form that writes at a `char*` and returns the end is called in the fraction test, but only the distance between the two pointers is looked at. If that form wrote the wrong digits at the right length, nothing in these checks would object. This matters because the writers put numbers straight into their text with the pointer form, making room for them with `numroom`.

For the expectation I want something that involves no floating-point formatting. Every value below 10^7 that has five decimals is a whole count of hundred-thousandths, and the tests already generate most of their inputs from such a count. So `counttext` takes the count as an `std::int64_t` and works on its decimal digits. It pads them to six, splits off the last five as the fraction, cuts the trailing zeros of the fraction, and leaves out the point when no fraction remains. The sign comes from the count.

I could instead tighten the weak branch with `"%.5f"` and a trimming loop. That would close the gap for the small values, but the expected text would again start from a rounded double. Such a check is likely to repeat a rounding mistake rather than expose it. Integer digits cannot have that problem, and the same function serves all the other loops that know their count.

An expectation built by code needs its own anchor, otherwise a mistake in `counttext` could be misread as a mistake in the format. A small test therefore holds it to literals: 0 gives `0`, 3 gives `0.00003`, -150000 gives `-1.5`, and 999999999999 gives `9999999.99999`. These cover the padding, the sign, a fraction with its zeros cut, and the largest count that the other tests use.

In `AgreesWithGeneralFormatWithoutExponent` the exact comparison applies to every n from -20000 to 20000. The comparison with `"%.12g"` stays where it shows no exponent, and so does the closeness to `value(x)` in the other branch. The search for `e` and the prefix check give way to the equality. That loses nothing, because `counttext` produces only digits, a sign and a point, and for the counts in the exponent branch its text has that very prefix. With n equal to 3, `0.000030` now fails against `0.00003`.

`same` should check everything that holds for any finite input, whether its count is known or not. It computes the definition's text once, compares the string form with it, and then calls the pointer form on a buffer of `MAXNUM` characters. It checks that the length is within `numroom(x)` and that the characters equal the definition's text. Since `same` is the shared helper, the rounding edges get the stronger check without any change at those calls.

I build the string from the pointer and the length, and do not treat the buffer as a C string. The returned end pointer is what the existing code relies on, and nothing here promises a terminating NUL. I also do not check the bytes after the returned end. A writer may probably store a few more characters than it counts while staying inside its room, and a test that forbids this would invent a rule.

Where the count is known, `samecount` first holds `slow(x)` to `counttext(n)` and then calls `same(x)`. The order is deliberate: if the definition is wrong, the failure names the count, and if only the fast digits are wrong, the failure comes from `same` with the value in hexadecimal. Through the two together, the definition and both forms of `fmtnum` are tied to the integer text. The loop from -500000 to 500000 changes only the call for the count itself, because its edges fall between two counts and still belong to `same`.

The fraction test can use the same helper, since whole and f give the count directly. For whole 99 and f 50000, the present lines only ask that the text equals what `fmtslow` gives. The new lines compute the count 9950000 and require `99.5`, and for the negated value `-99.5`. At the top of the range, 9999999 with f 99999 is the count 999999999999. The spacing of doubles there is about 2e-9, far below half a hundred-thousandth, so the sum still rounds to the intended count. The room check of this loop moves into `same` and covers the same inputs.

Zero needs care in that loop. When whole and f are both 0, negating the sum gives negative zero, and a count has no such value. The definition probably writes it as `0`, but these lines do not establish that, so this single input keeps its comparison with the definition and gets no exact text. `bothsigns` is meant for positive counts only, and its callers never pass 0.

Beyond the existing loops, two more tests choose counts by their shape. One puts each digit from 1 to 9 at each of the twelve places of a count and adds the run of nines that ends at that place, because trimming zeros and splitting the integer part go wrong most easily there. The other draws 20000 random counts for each length from one to twelve digits. Choosing the length first matters, since a uniform draw up to 10^12 would hardly ever produce a short count. The seed is fixed, so a failure can be repeated.

Above 10^7 the twelve significant digits leave fewer than five decimals, so `counttext` does not apply there. Whole numbers still have an obvious text: up to twelve digits they should read as `std::to_string` writes them, with either sign. From 10^12 to 10^22 I check the powers of ten as a one followed by its zeros. I stop at 10^22 because it is the last power of ten that a double holds exactly, so repeated multiplication by 10 stays exact. `numtext(1e30)` already has a literal check. All of this stays within the tests, and the program's output is untouched.

@@ -4,9 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+
+namespace {
+
+// The text of n hundred-thousandths, below 10^7 in value, put together from
+// the digits of the count alone: no floating-point conversion has a part in it.
+std::string counttext(std::int64_t n)
+{
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < 6)
+        digits = std::string(6 - digits.size(), '0') + digits;
+    std::string frac = digits.substr(digits.size() - 5);
+    while (!frac.empty() && frac.back() == '0')
+        frac.pop_back();
+    std::string s = n < 0 ? "-" : "";
+    s += digits.substr(0, digits.size() - 5);
+    if (!frac.empty())
+        s += "." + frac;
+    return s;
+}
+
+}  // namespace
+
+// The expected texts the tests below build, held to literals themselves.
+TEST(NumberFormat, CountsWrittenFromTheirDigits)
+{
+    EXPECT_EQ(counttext(0), "0");
+    EXPECT_EQ(counttext(3), "0.00003");
+    EXPECT_EQ(counttext(-10), "-0.0001");
+    EXPECT_EQ(counttext(-150000), "-1.5");
+    EXPECT_EQ(counttext(1000000), "10");
+    EXPECT_EQ(counttext(1234567892), "12345.67892");
+    EXPECT_EQ(counttext(999999999999), "9999999.99999");
+}
 
 TEST(NumberFormat, TableOfExamples)
 {
@@ -34,21 +70,21 @@
 }
 
 // Every count of hundred-thousandths from -20000 to 20000 (the band where
-// general format would switch to exponents included) gives the text that
-// rounding then twelve significant digits give, with no exponent.
+// general format would switch to exponents included) gives exactly the text
+// of that count; rounding then twelve significant digits give the same text
+// where they show no exponent, and the same value where they do.
 TEST(NumberFormat, AgreesWithGeneralFormatWithoutExponent)
 {
     for (int n = -20000; n <= 20000; ++n) {
         double x = n * 0.00001;
         std::string got = numtext(x);
-        ASSERT_EQ(got.find('e'), std::string::npos) << n;
+        ASSERT_EQ(got, counttext(n)) << n;
         char want[40];
         std::snprintf(want, sizeof want, "%.12g", value(x));
         if (std::string(want).find('e') == std::string::npos) {
             ASSERT_EQ(got, want) << n;
         } else {
             ASSERT_LT(std::fabs(std::atof(got.c_str()) - value(x)), 1e-15) << n;
-            ASSERT_EQ(got.substr(0, got[0] == '-' ? 7 : 6), n < 0 ? "-0.0000" : "0.0000") << n;
         }
     }
 }
@@ -63,6 +99,28 @@
     EXPECT_EQ(numtext(-2.5e15), "-2500000000000000");
     EXPECT_EQ(numtext(123456789012345.0), "123456789012000");
     EXPECT_EQ(numtext(1e30), "1000000000000000000000000000000");
+}
+
+// A whole number of up to twelve digits is written as it stands, with either
+// sign; a power of ten from there on is a one and its zeros (10^22 is the
+// last that a double holds exactly).
+TEST(NumberFormat, WholeNumbersAreWrittenInFull)
+{
+    std::int64_t ten = 1;
+    for (int len = 1; len <= 12; ++len) {
+        ten *= 10;
+        for (std::int64_t n : {ten / 10, ten / 10 + 1, ten / 2, ten - 1}) {
+            std::string want = std::to_string(n);
+            EXPECT_EQ(numtext(static_cast<double>(n)), want);
+            EXPECT_EQ(numtext(-static_cast<double>(n)), "-" + want);
+        }
+    }
+    double power = 1e12;
+    for (std::size_t zeros = 12; zeros <= 22; ++zeros) {
+        EXPECT_EQ(numtext(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(numtext(-power), "-1" + std::string(zeros, '0'));
+        power *= 10;
+    }
 }
 
 TEST(NumberFormat, ValueRoundsHalfAwayFromZero)
@@ -114,12 +172,35 @@
 }
 
 // fmtnum writes exactly what the definition gives: its own digits where it
-// has them, the definition's elsewhere.
+// has them, the definition's elsewhere.  It does so in a string and at a
+// pointer alike, and there within the room the writers make for the number.
 void same(double x)
 {
+    std::string want = slow(x);
     std::string got;
     fmtnum(x, got);
-    ASSERT_EQ(got, slow(x)) << std::hexfloat << x << std::defaultfloat << " = " << x;
+    ASSERT_EQ(got, want) << std::hexfloat << x << std::defaultfloat << " = " << x;
+    char text[MAXNUM];
+    auto len = static_cast<std::size_t>(fmtnum(x, text) - text);
+    ASSERT_LE(len, numroom(x)) << x;
+    ASSERT_EQ(std::string(text, len), want)
+        << std::hexfloat << x << std::defaultfloat << " = " << x;
+}
+
+// x, which rounds to n hundred-thousandths, has the text of that count: from
+// the definition, and from fmtnum with it.
+void samecount(double x, std::int64_t n)
+{
+    ASSERT_EQ(slow(x), counttext(n)) << n;
+    same(x);
+}
+
+// The value of a count above zero, and the same below zero.
+void bothsigns(std::int64_t n)
+{
+    double x = static_cast<double>(n) / 100000;
+    samecount(x, n);
+    samecount(-x, -n);
 }
 
 }  // namespace
@@ -148,7 +229,7 @@
 {
     for (int n = -500000; n <= 500000; ++n) {
         double x = n * 0.00001;
-        same(x);
+        samecount(x, n);
         if (n % 7 == 0) {
             double edge = (n + 0.5) * 0.00001;
             same(edge);
@@ -157,6 +238,39 @@
         }
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Each digit at each place of a count, from the fifth decimal to the
+// millions, and the run of nines that ends there: the zeros to cut, the
+// zeros to keep and the widest text of every length.
+TEST(NumberFormat, EveryPlaceOfACount)
+{
+    std::int64_t place = 1;
+    for (int len = 1; len <= 12; ++len) {
+        for (int d = 1; d <= 9; ++d)
+            bothsigns(d * place);
+        bothsigns(10 * place - 1);
+        if (HasFatalFailure())
+            return;
+        place *= 10;
+    }
+}
+
+// Random counts of one to twelve digits, as many of each length, so that
+// short ones are met as often as long ones.
+TEST(NumberFormat, RandomCountsOfEveryLength)
+{
+    std::mt19937_64 rng(0x5d1);
+    std::int64_t low = 1;
+    for (int len = 1; len <= 12; ++len) {
+        auto span = static_cast<std::uint64_t>(9 * low);
+        for (int k = 0; k < 20000; ++k) {
+            bothsigns(low + static_cast<std::int64_t>(rng() % span));
+            if (HasFatalFailure())
+                return;
+        }
+        low *= 10;
     }
 }
 
@@ -208,12 +322,14 @@
                          100000.0, 999999.0, 1000000.0, 9999999.0}) {
         int stride = whole == 0 || whole == 99 || whole == 9999999 ? 1 : 7;
         for (int f = 0; f < 100000; f += stride) {
-            for (double x : {whole + f * 0.00001, -(whole + f * 0.00001),
-                             whole + (f + 0.5) * 0.00001}) {
-                same(x);
-                char text[MAXNUM];
-                ASSERT_LE(static_cast<std::size_t>(fmtnum(x, text) - text), numroom(x)) << x;
-            }
+            double x = whole + f * 0.00001;
+            std::int64_t n = static_cast<std::int64_t>(whole) * 100000 + f;
+            samecount(x, n);
+            if (n != 0)
+                samecount(-x, -n);
+            else
+                same(-x);   // negative zero: no count stands for it
+            same(whole + (f + 0.5) * 0.00001);
             if (HasFatalFailure())
                 return;
         }
